A UI text whose rasterised picture is larger than the device's largest texture side disappears completely, and nothing says why. This can hit a long unwrapped line or a very tall wrapped text. Such a text should show as much as one texture can hold: its top lines, cut sideways according to its alignment. Texts that already get a texture must look the same as before.

`render()` hands the whole rasterised surface to `SDL_CreateTextureFromSurface` and returns an empty `Texture` when that call gives null. SDL refuses a texture whose width or height exceeds the renderer's limit, so a text that rasterises without trouble can still end up as nothing on screen. This branch does not log anything either. `RenderDevice` already offers the limit through `maxTextureSize()`, but the present lines do not consult it.

Take an unwrapped line that rasterises to 12000 by 44 pixels, with `align` 1, on a device limited to 8192. Today the creation fails and the caller gets an empty texture. With the change, the width kept is 8192 and the spare width is 3808, so the picture starts at column 1904 and shows the middle of the line. With `align` 0 it would start at column 0, and with `align` 2 at column 3808. A wrapped text of 900 by 9000 pixels keeps its full width and its top 8192 rows.

I considered lowering the font size until the picture fits, but that makes an overlong text tiny, and it would have to be rasterised again. Splitting it over several textures does not work with a function that returns one `Texture`. Cutting keeps the letters at the requested size. Following `align` sideways should also leave the remaining part roughly where it would have been, provided the element places the texture by the same alignment, which is probably so. Vertically the request carries no anchor, so I keep the top, where reading starts. The cut can go through the middle of a letter, which I accept for a text this large.

The cut is tried only after the full surface has been refused. `maxTextureSize()` returns 8192 when the device reports no limit, and such a device may well accept more, so checking the size beforehand would shorten texts that work today. The size condition on the second attempt also matters: a failure for another reason, with both sides within the limit, still returns an empty texture as now. For the part itself I create a surface over the existing pixels with the same pitch and format, which avoids a copy. That view must be freed before the original surface, because it points into the original's memory, so `SDL_FreeSurface(surface)` has to come after the second attempt.

A test should pin down the three alignments on a renderer with a known limit: the texture has at most that many pixels a side, and its content comes from the left, middle or right of the line. A surface too large in both directions should be cut in both. The headless software renderer probably accepts sizes beyond 8192, so there the useful check is that an oversized text keeps its full width. The refused case then needs a hardware renderer.

@@ -16,6 +16,29 @@
 #include "engine/ui/UIText.h"
 
 namespace engine {
+
+namespace {
+
+// A texture of the part of `surface` that fits in `limit` pixels a side: the top rows, and the
+// left, middle or right columns by `align` (as in TextRequest). nullptr when it cannot be made.
+SDL_Texture* textureOfPart(SDL_Renderer* renderer, SDL_Surface* surface, int limit, int align) {
+    int width = std::min(surface->w, limit);
+    int height = std::min(surface->h, limit);
+    int spare = surface->w - width;
+    int left = align == 0 ? 0 : align == 2 ? spare : spare / 2;
+    // The view shares the surface's pixels, so it has to be freed before the surface.
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels) + left * surface->format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, width, height, surface->format->BitsPerPixel, surface->pitch,
+        surface->format->format);
+    if (!view)
+        return nullptr;
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, view);
+    SDL_FreeSurface(view);
+    return tex;
+}
+
+} // namespace
 
 TextPainter::TextPainter(std::shared_ptr<RenderDevice> device) : device_(std::move(device)) {}
 
@@ -92,6 +115,11 @@
         return {};
     }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(device_->sdl(), surface);
+    // A text too large for one texture shows the part that fits. The whole is tried first because
+    // a device that reports no limit may take more than maxTextureSize() says.
+    int limit = device_->maxTextureSize();
+    if (!tex && (surface->w > limit || surface->h > limit))
+        tex = textureOfPart(device_->sdl(), surface, limit, request.align);
     SDL_FreeSurface(surface);
     if (!tex)
         return {};
